Several search and quiescence tests try a rule with only one colour to move. Being mated, stalemate and the check extensions are tested for Black. The null-move rule for a side with only pawns and the quiescence rules (stand pat, the defended pawn, promotion below the delta margin, evasions in check) are tested for White. A mistake that affects only the other colour would pass unnoticed. These cases should hold for both colours, and Black should be shown to find mates in one and two with exact scores. Existing expectations must stay, and a failure should show the position.

The tests I want to change each set up a position with one fixed side to move and check a number that has nothing to do with colour. The mated and stalemated positions and the two check-extension positions have `b` in their FEN strings. The null-move position and the quiescence positions have `w`. Each rule is therefore exercised for one side only.

That matters because the program keeps a lot of state per side. `HashTable.table` and `SearchState.nullTries` have one entry per colour, and a Black pawn even has its own move-table type, `BLACK_PAWN_TYPE`. An index taken from the wrong side, or a pawn direction that is right only for White, can leave all the present positions correct and still break the game for the other colour.

The obvious way to close the gap is to write a second FEN string next to each existing one. I decide against that because a hand-flipped board is easy to get subtly wrong, and the reader would have to compare two strings square by square to see that they match. A small helper that derives the second position from the first keeps a single source for each case and makes the symmetry part of the test.

The mirror image has to preserve the rules. Swapping the colours alone is not enough, since pawns move in opposite directions, so the ranks must be reversed too. The files stay as they are. `mirrored` therefore collects one rank at a time, swaps the case of its letters and puts the rank in front of those already read. It then flips the side to move and copies the rest of the string. Digits pass through `std::toupper` unchanged, so the empty-square counts survive.

The helper does not translate castling rights or an en-passant square. Swapping the case of `KQkq` would also change the order of the letters, and an en-passant square would need its rank reversed. Every position I pass to it ends in `- -`, so handling those fields would be code that nothing exercises. The comment above `mirrored` states the restriction, so that nobody later hands it a position with castling rights by accident.

As an example, the mated position `R5k1/5ppp/8/8/8/8/8/6K1 b - -` becomes `6k1/8/8/8/8/8/5PPP/r5K1 w - -`, with White mated on the first rank. At present only the Black version is searched. It must give -9998 at ply 2, -9995 at ply 5 and -9997 from quiescence at ply 3. After the change the White version must give the same three numbers, because a mate score depends on the ply and not on who is mated. The stalemate is treated likewise and must score 0 for either side.

For most tests I loop over the position and its mirror image rather than writing separate Black and White tests. The expectations are then literally the same lines for both colours and cannot drift apart. Parameterised tests would do the same job, but they would change the names under which the existing cases are reported. A plain loop leaves those names alone. Since one test body now covers two boards, the messages carry the FEN string, so a failure says which colour broke.

The mates get a separate test with Black to move. It covers a mate in one on the back rank, the king-and-rook mate and the back-rank mate with an interposed rook. The first must score 9998 and the other two 9996, each at depths 3 and 5. It also asserts that Black really is to move. Without that, a helper that returned its argument unchanged would let the whole test pass while proving nothing about Black.

I stop at mates in two on purpose. There the winning line is almost entirely forced. After Kb3 White has only Kb1, and Rh1 mates; after Rd1 White has only Re1, and Rxe1 mates. The result then hardly depends on the order in which the moves are tried. In a longer mate a selective search may reduce moves differently when the generation order differs between the colours. An exact score at the minimum depth would then be a claim about move ordering, which is not the subject here.

The null-move test needs a little more care than the others. In the White version the opponent has a rook, so the search may well try null moves for Black, and in the mirrored version Black is the side whose counter must stay at zero. If the count from the first position carried over, the second would fail for the wrong reason. `prepareSearch` probably clears the statistics, but I set the counter of the side under test to 0 before `searchRoot`, so the test does not rest on that.

The quiescence tests compare against the static evaluation, which is at present requested with a hard-coded `WHITE`. In a loop over both colours that would be wrong for the mirrored board, because it would ask for the opponent's view of the score. I take `Board.sideToMove` instead. For the White positions this is the same argument as before, so those comparisons do not change.

The promotion case shows what the mirrored run adds. Today the pawn on b7 goes to b8 with alpha at `standPat + 800`, and the node count must rise. In the mirrored board `k7/8/8/8/8/8/1p6/7K b - -` the pawn on b2 goes to b1 under the same alpha, so Black's promotions must be exempt from the margin as well. The plain capture keeps its window of `plain + 801` to `plain + 802`, and its node count must stay at 0 for b3xc4 and for Black's b6xc5.

The node-count checks stay valid inside loops because each round calls `prepareSearch` again. The promotion test already relies on this: its first search must leave the count above 0, and after a fresh `prepareSearch` the second search must leave it at exactly 0. I keep one preparation per position and share none between the colours, so table entries from one board cannot reach the search of the other.

No existing expectation is dropped or weakened, since the original position is always the first element of each loop and is checked with the same numbers. For the check extensions this means the only reply must still give 2 extensions with `NODE_IN_CHECK` set, and the position with two replies must still give 1. The mirrored boards must show the same counts when White is the side in check. The includes also need `<cctype>` for the case functions and `<string>` for the derived positions.

@@ -2,7 +2,9 @@
 // scores, stalemate, repetition, the fifty-move rule, extensions, the ply limit, stand pat.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/attack.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int WIDE = 9999;
+
+// The position with the colours swapped: the ranks in reverse order, the other side to move.
+// For FEN strings without castling rights and without an en-passant square.
+std::string mirrored(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::string board;
+  std::string rank;
+  for (size_t i = 0; i <= boardEnd; ++i) {
+    const int c = static_cast<unsigned char>(fen[i]);
+    if (c == '/' || c == ' ') {
+      board = board.empty() ? rank : rank + '/' + board;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+  return board + ' ' + side + fen.substr(boardEnd + 2);
+}
+
+// The position as given, then its mirror image: for results that do not depend on the colour.
+std::vector<std::string> forBothColours(const std::string& fen) { return {fen, mirrored(fen)}; }
 
 // Searches the position as the node right after a root move: ply 2.
 int searchAtPly(int ply, int depth, int alpha = -WIDE, int beta = WIDE) {
@@ -56,6 +80,27 @@
     ASSERT_TRUE(prepareSearch(c.fen, c.depth));
     const RootResult r = searchRoot(c.depth);
     EXPECT_EQ(r.score, c.score) << c.fen << " depth " << c.depth << " best " << moveName(r.best);
+  }
+}
+
+// Short mates with the colours swapped: Black mates at the same ply as White would.
+TEST(SearchMates, BlackFindsTheMirroredMatesInOneAndTwo) {
+  const struct {
+    const char* fen;
+    int score;
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 9998},              // mirrored: Ra1
+      {"k7/8/2K5/8/8/8/8/7R w - -", 9996},                  // mirrored: Kb3 Kb1 Rh1
+      {"6k1/pp3ppp/4r3/8/8/1Q6/PP3PPP/3R2K1 w - -", 9996},  // mirrored: Rd1 Re1 Rxe1
+  };
+  for (const auto& c : cases) {
+    const std::string fen = mirrored(c.fen);
+    for (const int depth : {3, 5}) {
+      ASSERT_TRUE(prepareSearch(fen, depth)) << fen;
+      ASSERT_EQ(Board.sideToMove, BLACK) << fen;
+      const RootResult r = searchRoot(depth);
+      EXPECT_EQ(r.score, c.score) << fen << " depth " << depth << " best " << moveName(r.best);
+    }
   }
 }
 
@@ -118,12 +163,16 @@
 }
 
 TEST(SearchEnds, MatedSideScoresPlyMinusMateAndStalemateScoresZero) {
-  ASSERT_TRUE(prepareSearch("R5k1/5ppp/8/8/8/8/8/6K1 b - -", 3));
-  EXPECT_EQ(searchAtPly(2, 3), 2 - 10000);
-  EXPECT_EQ(searchAtPly(5, 0), 5 - 10000);
-  EXPECT_EQ(quiesceAtPly(3), 3 - 10000);
-  ASSERT_TRUE(prepareSearch("k7/2Q5/1K6/8/8/8/8/8 b - -", 3));
-  EXPECT_EQ(searchAtPly(2, 3), 0);
+  for (const std::string& fen : forBothColours("R5k1/5ppp/8/8/8/8/8/6K1 b - -")) {
+    ASSERT_TRUE(prepareSearch(fen, 3)) << fen;
+    EXPECT_EQ(searchAtPly(2, 3), 2 - 10000) << fen;
+    EXPECT_EQ(searchAtPly(5, 0), 5 - 10000) << fen;
+    EXPECT_EQ(quiesceAtPly(3), 3 - 10000) << fen;
+  }
+  for (const std::string& fen : forBothColours("k7/2Q5/1K6/8/8/8/8/8 b - -")) {
+    ASSERT_TRUE(prepareSearch(fen, 3)) << fen;
+    EXPECT_EQ(searchAtPly(2, 3), 0) << fen;
+  }
 }
 
 TEST(SearchEnds, RepetitionInsideTheSearchScoresZero) {
@@ -155,13 +204,17 @@
 }
 
 TEST(SearchExtensions, SingleLegalReplyInCheckExtendsTwice) {
-  ASSERT_TRUE(prepareSearch("4R2k/6pp/8/8/8/8/K7/5r2 b - -", 3));
-  searchAtPly(2, 2);
-  EXPECT_EQ(SearchState.extensions[2], 2);  // the check, then the only reply
-  EXPECT_TRUE(SearchState.nodeFlags[2] & NODE_IN_CHECK);
-  ASSERT_TRUE(prepareSearch("4R2k/6pp/8/8/8/8/K7/4rr2 b - -", 3));
-  searchAtPly(2, 2);
-  EXPECT_EQ(SearchState.extensions[2], 1);
+  for (const std::string& fen : forBothColours("4R2k/6pp/8/8/8/8/K7/5r2 b - -")) {
+    ASSERT_TRUE(prepareSearch(fen, 3)) << fen;
+    searchAtPly(2, 2);
+    EXPECT_EQ(SearchState.extensions[2], 2) << fen;  // the check, then the only reply
+    EXPECT_TRUE(SearchState.nodeFlags[2] & NODE_IN_CHECK) << fen;
+  }
+  for (const std::string& fen : forBothColours("4R2k/6pp/8/8/8/8/K7/4rr2 b - -")) {
+    ASSERT_TRUE(prepareSearch(fen, 3)) << fen;
+    searchAtPly(2, 2);
+    EXPECT_EQ(SearchState.extensions[2], 1) << fen;
+  }
 }
 
 TEST(SearchLimits, PlyFortyEightReturnsBetaAndAStopReturnsZero) {
@@ -176,55 +229,71 @@
 }
 
 TEST(SearchNullMove, NeverTriedBySideWithOnlyPawns) {
-  ASSERT_TRUE(prepareSearch("4k3/8/8/3r4/8/8/PPP5/4K3 w - -", 6));
-  searchRoot(6);
-  EXPECT_EQ(SearchState.nullTries[WHITE], 0u);
+  for (const std::string& fen : forBothColours("4k3/8/8/3r4/8/8/PPP5/4K3 w - -")) {
+    ASSERT_TRUE(prepareSearch(fen, 6)) << fen;
+    const int side = Board.sideToMove;
+    SearchState.nullTries[side] = 0;
+    searchRoot(6);
+    EXPECT_EQ(SearchState.nullTries[side], 0u) << fen;
+  }
 }
 
 TEST(Quiescence, QuietPositionStandsPat) {
-  ASSERT_TRUE(prepareSearch("4k3/8/8/8/8/8/4P3/4K3 w - -", 3));
-  Ordering.ply = 2;
-  int8_t exact = 0;
-  const int standPat = evaluate(WHITE, 0, -WIDE, WIDE, &exact);
-  EXPECT_EQ(quiesceAtPly(2), standPat);
-  // At or above beta it returns at once, without a move.
-  EXPECT_EQ(quiesceAtPly(2, -WIDE, standPat - 10), standPat);
-  EXPECT_EQ(Ordering.nodes, 0u);
+  for (const std::string& fen : forBothColours("4k3/8/8/8/8/8/4P3/4K3 w - -")) {
+    ASSERT_TRUE(prepareSearch(fen, 3)) << fen;
+    Ordering.ply = 2;
+    int8_t exact = 0;
+    const int standPat = evaluate(Board.sideToMove, 0, -WIDE, WIDE, &exact);
+    EXPECT_EQ(quiesceAtPly(2), standPat) << fen;
+    // At or above beta it returns at once, without a move.
+    EXPECT_EQ(quiesceAtPly(2, -WIDE, standPat - 10), standPat) << fen;
+    EXPECT_EQ(Ordering.nodes, 0u) << fen;
+  }
 }
 
 TEST(Quiescence, QueenDoesNotTakeAPawnDefendedPawn) {
-  ASSERT_TRUE(prepareSearch("4k3/8/5p2/4p3/3Q4/8/8/4K3 w - -", 3));
-  quiesceAtPly(2);
-  EXPECT_EQ(Ordering.nodes, 0u);
-  ASSERT_TRUE(prepareSearch("4k3/8/8/4p3/3Q4/8/8/4K3 w - -", 3));
-  quiesceAtPly(2);
-  EXPECT_GT(Ordering.nodes, 0u);
+  for (const std::string& fen : forBothColours("4k3/8/5p2/4p3/3Q4/8/8/4K3 w - -")) {
+    ASSERT_TRUE(prepareSearch(fen, 3)) << fen;
+    quiesceAtPly(2);
+    EXPECT_EQ(Ordering.nodes, 0u) << fen;
+  }
+  for (const std::string& fen : forBothColours("4k3/8/8/4p3/3Q4/8/8/4K3 w - -")) {
+    ASSERT_TRUE(prepareSearch(fen, 3)) << fen;
+    quiesceAtPly(2);
+    EXPECT_GT(Ordering.nodes, 0u) << fen;
+  }
 }
 
 TEST(Quiescence, PromotionIsSearchedEvenBelowTheDeltaMargin) {
   // A capture or push that cannot lift the static value by the margin (700 here, without more
   // than a queen of pieces) is skipped unmade; a promotion is still made and searched.
-  ASSERT_TRUE(prepareSearch("7k/1P6/8/8/8/8/8/K7 w - -", 3));
-  Ordering.ply = 2;
   int8_t exact = 0;
-  const int standPat = evaluate(WHITE, 0, -WIDE, WIDE, &exact);
-  const int alpha = standPat + 800;
-  quiesceAtPly(2, alpha, alpha + 1);
-  EXPECT_GT(Ordering.nodes, 0u);
+  for (const std::string& fen : forBothColours("7k/1P6/8/8/8/8/8/K7 w - -")) {
+    ASSERT_TRUE(prepareSearch(fen, 3)) << fen;
+    Ordering.ply = 2;
+    const int standPat = evaluate(Board.sideToMove, 0, -WIDE, WIDE, &exact);
+    const int alpha = standPat + 800;
+    quiesceAtPly(2, alpha, alpha + 1);
+    EXPECT_GT(Ordering.nodes, 0u) << fen;
+  }
   // The same margin keeps a plain pawn capture unmade.
-  ASSERT_TRUE(prepareSearch("7k/8/8/8/2p5/1P6/8/K7 w - -", 3));
-  Ordering.ply = 2;
-  const int plain = evaluate(WHITE, 0, -WIDE, WIDE, &exact);
-  quiesceAtPly(2, plain + 801, plain + 802);
-  EXPECT_EQ(Ordering.nodes, 0u);
+  for (const std::string& fen : forBothColours("7k/8/8/8/2p5/1P6/8/K7 w - -")) {
+    ASSERT_TRUE(prepareSearch(fen, 3)) << fen;
+    Ordering.ply = 2;
+    const int plain = evaluate(Board.sideToMove, 0, -WIDE, WIDE, &exact);
+    quiesceAtPly(2, plain + 801, plain + 802);
+    EXPECT_EQ(Ordering.nodes, 0u) << fen;
+  }
 }
 
 TEST(Quiescence, InCheckSearchesEvasions) {
   // The only legal moves take the checking rook or step aside.
-  ASSERT_TRUE(prepareSearch("4k3/8/8/8/8/8/P7/r3K3 w - -", 3));
-  const int v = quiesceAtPly(2);
-  EXPECT_GT(v, -9000);
-  EXPECT_GT(Ordering.nodes, 0u);
+  for (const std::string& fen : forBothColours("4k3/8/8/8/8/8/P7/r3K3 w - -")) {
+    ASSERT_TRUE(prepareSearch(fen, 3)) << fen;
+    const int v = quiesceAtPly(2);
+    EXPECT_GT(v, -9000) << fen;
+    EXPECT_GT(Ordering.nodes, 0u) << fen;
+  }
 }
 
 }  // namespace
